GetModuleHandleW does not recognise some names that the platform itself accepts or reports. A module loaded through a path with a symbolic link is not found by that same path. The host program is not found by its full path, nor by its bare name when its file has no extension, nor by the name that GetModuleFileNameW reports after ZPlat_SetHostProgramPath. Code that passes such a name gets ERROR_MOD_NOT_FOUND for something that is loaded. Make these lookups succeed, with data-file modules still skipped and the names that are found today still found.

GetModuleHandleW takes a name, adds ".DLL" when the last component has no dot, and then walks the loaded modules. A bare name is compared with baseNameUpper. A name with a folder is converted with ToPosix, converted back with ToWindows, and compared in upper case with windowsPath. After the loop there is one more comparison, Host().baseNameUpper == upper, for the host program. Everything else ends in ERROR_MOD_NOT_FOUND.

The path comparison works on text only. Converting a path to POSIX form and back tidies its spelling, but it does not follow symbolic links. The windowsPath of a module is probably built from the resolved path, since the module table identifies files by their canonical path. So a path that runs through a link can load a module, and the same path then fails to find it. That is awkward, because asking for a module by the path it was loaded with is the most natural use of the function.

Take a module whose file is /opt/drv/v2/A.DLL, with /opt/drv/cur a link to v2. LoadLibraryW of C:\opt\drv\cur\A.DLL succeeds, and windowsPath should be C:\opt\drv\v2\A.DLL. GetModuleHandleW with the first path now compares C:\OPT\DRV\V2\A.DLL with C:\OPT\DRV\CUR\A.DLL, finds no match and returns null. With the new lookup, the path is found among those that loaded the module, and the handle comes back.

The host program has a different problem. Its test compares a base name with upper, and upper is the entire name as asked for. When the caller passes a full path, upper contains the folders as well, so the two can never be equal. The loop does not help either, because it covers t.modules, while the host is the separate entry t.host. No full path of the host can therefore succeed today.

The extension rule gets in the way of the host's bare name as well. Programs on this platform commonly have no extension. If the host file is called spooltool, asking for spooltool turns the name into SPOOLTOOL.DLL before the comparison with SPOOLTOOL, and the answer is null. I therefore need the name as the caller wrote it, next to the one with the extension. I keep trying the extended name too, so that a host that is found that way today stays found.

The third case is the name from the settings. GetModuleFileNameW replaces the host's path with HostProgramPathSetting() when that is not empty. Suppose the setting is D:\Apps\editor.exe. GetModuleFileNameW(nullptr) reports that path, but GetModuleHandleW rejects both the path and editor.exe, because it compares only with the real file's name. The driver reads GetModuleFileNameW(nullptr) in a few places, so the reported name is one that driver code really holds.

I want a single answer to the question of what a module is reported as. The override logic sits inside GetModuleFileNameW, and copying it would let the two functions drift apart. I move it into ReportedPath, which returns the setting for the host when there is one and windowsPath otherwise. GetModuleFileNameW then assigns its result to path, and its output stays the same for the host and for other modules. The call still happens under the table's lock, as it does now.

For paths, resolving the link alone would repair the example. It would still leave a difference when a link is pointed elsewhere while the module stays loaded. The comment on loadedAs says that a later load by a recorded path is answered from the table, so LoadLibraryW keeps giving the old module. FindByPath therefore asks FindLoadedAs first, with the POSIX form that depends only on the text, and requires the file to be there with IsFile. Only after that does it look at where the path leads now.

That second step uses PathForms, which gives up to three upper-case spellings: the name as written, its form after ToPosix and ToWindows, and the form after RealPath. Keeping the middle one matters, because it is exactly the comparison made today. If a module's file is later replaced by a link, the resolved form no longer matches, but the middle one does. I loop over the forms on the outside and the modules on the inside, so a direct match is preferred to one reached through a link.

A path that ToPosix cannot map, such as one on drive D, leaves only the written form. Today such a path becomes an empty text and goes through ToWindows, which cannot usefully match. The written form is what makes D:\Apps\editor.exe work for the host, since NamesHost compares each form with both the real windowsPath and the reported path. With a bare name, NamesHost compares the base names instead. The real name keeps working while the setting is active.

I considered registering the host as an ordinary entry of t.modules, so that one loop would cover it. That would expose the host to everything else that walks the list, and FreeLibrary and loading probably rely on it being separate. I also considered overwriting the host's windowsPath when the setting changes, but then the real name would be lost and the setting would have to notify the module table. Separate lookup functions keep the table's data as it is.

Loaded modules are still asked before the host, so a module called SPOOLTOOL.DLL keeps its precedence over a host called spooltool when someone asks for spooltool. Data-file modules remain invisible: FindByPath passes false to FindLoadedAs and skips them in its own loop, and the bare-name loop tests dataFile as before. The reference count is not touched either, because GetModuleHandleW only returns a handle.

One visible difference deserves a check. With the setting active, a caller that asks for the configured host name now gets the host's handle where it got null. Code that treats null as proof of running elsewhere would take another branch. I think this is the right answer, since the setting exists to make the process appear as that program, but other callers of GetModuleHandleW still have to be checked for such a test.

Tests should pin down each new case: a module loaded through a linked folder and found by both the link path and the real path, and the same link path after the link is redirected to another folder holding that file. For the host, they should ask by full path, by bare name without an extension, and by the path and bare name of a setting on drive D, expecting GetModuleHandleW(nullptr) each time. A module loaded only with LOAD_LIBRARY_AS_DATAFILE must still give null and ERROR_MOD_NOT_FOUND, as must an unknown name.

@@ -9,6 +9,10 @@
 // System libraries that the platform provides itself (registered by the areas that implement
 // them) are found by their bare file name, or their name in the system directory, before any
 // file; their exports are platform functions.
+//
+// GetModuleHandleW knows a loaded module by its bare file name and by a path that leads to its
+// file, through symbolic links too or as LoadLibraryW was given it, and the host program by its
+// real name and by the one that GetModuleFileNameW reports.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,7 +35,7 @@
     // (which depends on nothing but the text): a later load by one of them is answered from the
     // table without converting or resolving the path again.
     std::vector<std::pair<std::u16string, std::string>> loadedAs;
-    std::u16string windowsPath;  // as GetModuleFileNameW reports it
+    std::u16string windowsPath;  // in Windows form; ReportedPath gives what GetModuleFileNameW reports
     std::u16string baseNameUpper;
     void* dl = nullptr;  // null for a data-file module and for the host program
     PDLL_ENTRY entry = nullptr;
@@ -104,6 +108,19 @@
     return t.host;
 }
 
+// The path that GetModuleFileNameW reports for a module: for the host program, the one set with
+// ZPlat_SetHostProgramPath when there is one.
+std::u16string ReportedPath(const Module& m)
+{
+    if (&m == &T().host) {
+        std::u16string over = HostProgramPathSetting();
+        if (!over.empty()) {
+            return over;
+        }
+    }
+    return m.windowsPath;
+}
+
 Module* FromHandle(HMODULE h)
 {
     ModuleTable& t = T();
@@ -174,6 +191,54 @@
 {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The upper-case Windows forms of a path to compare with a module's: as written, as the platform
+// maps it, and the file that it leads to through symbolic links (the first alone for a path that
+// cannot be mapped).
+std::vector<std::u16string> PathForms(const std::u16string& name)
+{
+    std::vector<std::u16string> forms{UpperAscii(name)};
+    if (auto posix = ToPosix(name)) {
+        forms.push_back(UpperAscii(ToWindows(*posix)));
+        forms.push_back(UpperAscii(ToWindows(RealPath(*posix))));
+    }
+    return forms;
+}
+
+// The loaded module (no data file) that a path names, or null.
+Module* FindByPath(const std::u16string& name)
+{
+    // As for LoadLibraryW, a path that loaded a module names it, wherever the path leads by now.
+    const auto asGiven = ToPosix(name, false);
+    if (Module* m = asGiven ? FindLoadedAs(*asGiven, false) : nullptr; m && IsFile(*asGiven)) {
+        return m;
+    }
+    for (const std::u16string& form : PathForms(name)) {
+        for (Module* m : T().modules) {
+            if (!m->dataFile && UpperAscii(m->windowsPath) == form) {
+                return m;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a bare file name or a path names the host program, by its real file or as reported.
+bool NamesHost(const std::u16string& name)
+{
+    const std::u16string reported = UpperAscii(ReportedPath(Host()));
+    if (name.find_first_of(u"\\/") == std::u16string::npos) {
+        const std::u16string upper = UpperAscii(name);
+        return upper == Host().baseNameUpper || upper == BaseName(reported);
+    }
+    const std::u16string real = UpperAscii(Host().windowsPath);
+    for (const std::u16string& form : PathForms(name)) {
+        if (form == real || form == reported) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a module named without a folder is looked for: modules already loaded, then the host
@@ -467,22 +532,25 @@
     if (!lpModuleName) {
         return reinterpret_cast<HMODULE>(&Host());
     }
-    std::u16string name = WideFromPtr(lpModuleName, 32767);
+    const std::u16string written = WideFromPtr(lpModuleName, 32767);
+    std::u16string name = written;
     if (BaseName(name).find(u'.') == std::u16string::npos) {
         name += u".DLL";
     }
-    std::u16string upper = UpperAscii(name);
-    bool withPath = name.find_first_of(u"\\/") != std::u16string::npos;
-    for (Module* m : t.modules) {
-        if (m->dataFile) {
-            continue;
-        }
-        if (withPath ? UpperAscii(m->windowsPath) == UpperAscii(ToWindows(ToPosix(name).value_or("")))
-                     : m->baseNameUpper == upper) {
+    if (name.find_first_of(u"\\/") != std::u16string::npos) {
+        if (Module* m = FindByPath(name)) {
             return reinterpret_cast<HMODULE>(m);
         }
-    }
-    if (Host().baseNameUpper == upper) {
+    } else {
+        const std::u16string upper = UpperAscii(name);
+        for (Module* m : t.modules) {
+            if (!m->dataFile && m->baseNameUpper == upper) {
+                return reinterpret_cast<HMODULE>(m);
+            }
+        }
+    }
+    // A host program often has no extension, so its name counts as written too.
+    if (NamesHost(written) || NamesHost(name)) {
         return reinterpret_cast<HMODULE>(&Host());
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -500,13 +568,7 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        path = m->windowsPath;
-        if (m == &t.host) {
-            std::u16string over = HostProgramPathSetting();
-            if (!over.empty()) {
-                path = over;
-            }
-        }
+        path = ReportedPath(*m);
     }
     if (!lpFilename || nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
